The toolbar and tooltip tables rely on rules that only comments state. Toolbar ids must be unique because the first match wins, and tooltip entries must stand in id order or the lookup can miss ids that are present. A slip in either table builds cleanly and shows up later as a wrong toolbar or a missing tooltip.

Make the build fail, with a clear message, when either rule is broken, and also when a toolbar holds one command twice, starts with a separator or has two separators in a row. The present tables must pass, and lookup results must not change.

The tables in this file are edited by hand, and the lookups trust them. The comment above kToolbars says that ids must be unique, as the first match wins. The comment in GetTooltipText says that an unsorted or misplaced entry in kTips could make the lookup miss ids that are present. Both are real preconditions, yet today they exist only as prose, so a person who adds a row and overlooks the comment gets no signal.

The tooltip case is the more treacherous one, because std::lower_bound assumes sorted input and does not verify it. Suppose someone appends an entry with id 33844 after the last one, 33847. The search for 33844 goes left as soon as it meets an entry such as 33845, so it ends at 33845 and not at the new entry. The caller gets nullopt, which is also the normal answer for a command without a tooltip.

The toolbar case fails just as quietly. If a new row is made by copying {17123, tb17123} and only the array name is changed, the table holds 17123 twice. The first row wins, so the second array can never be found by its id. CMainFrame passes a toolbar id to FindToolbarResource and works with the result, so it would probably build the old bar without complaint.

Everything that these rules need is known at compile time. The button arrays and kTips are already constexpr, and only kToolbars is declared const. Its rows consist of an int and a std::span over a constexpr array with static storage, so the table can be constexpr as well. That lets static_assert examine both tables, and a broken table then never becomes a program. The type that users of kToolbars see stays the same, since constexpr implies const here.

I considered checking at run time, for example on first lookup. That would cost work in every session to find a mistake that only an edit of this file can introduce, and it would raise the question of what the console should do on failure. A unit test is closer, but it reports only when somebody runs it. Sorting kTips at start-up would hide a misplaced entry, but it would give up the constant table and still leave duplicates unresolved. Failing the build is the earliest and cheapest point.

A bare "table is wrong" is of little help with tables this long. The checks over whole tables therefore return the id at fault, and the assertion compares that id with kNoFault. Many compilers print the two compared values when a static_assert fails, so the id tends to appear in the error next to the message. Where a compiler does not print them, the message still says which rule is broken.

The value of kNoFault needs some care. With 0 or -1, a stray entry with exactly that id would be returned as a fault and then be taken for success. std::numeric_limits<int>::min() is not a number that anyone types into these tables by accident, so I use it and include <limits> for it.

For toolbar ids I compare each row with all earlier rows. The rows may stand in any order, so looking only at neighbours would miss most duplicates. The comparison is quadratic, but the table is short and the work happens in the compiler. For the copied row above, FirstRepeatedToolbarId returns 17123 and the build stops. For the present table it returns kNoFault.

Two further rules concern the buttons of a single toolbar. A command that occurs twice on one bar is almost certainly a copying slip, and code that addresses a button by its command id could probably reach only one of the two. The separator 0 is exempt from this rule, because tb10350 rightly holds two of them. The same command on different toolbars stays allowed, since the check looks at one span at a time.

The separator rule has to fit tb10350, which ends in a 0 after 33842. So I refuse a separator only at the start or directly after another one, and I say so at that array. HasStraySeparator begins with previous set to kSeparator, which makes a leading 0 count as doubled without a special case. For tb10350 the first 0 follows 10419 and the last follows 33842, so the result is false. If someone removed the four commands between the two zeros, the result would be true and the assertion would report 10350.

For the tooltips, FirstMisplacedTipId requires each id to be greater than the one before it, which rejects both disorder and duplicates. It starts from kSeparator, so an entry with id 0 or below is refused too, and a separator can never acquire a tooltip. With 33844 appended after 33847, the function returns 33844. It names the entry that is not above its predecessor, so if 33847 is moved in front of 33845, the reported id is 33845, and the reader has to look at the neighbour as well.

A check that never fires proves little, and an ordinary test cannot contain code that must fail to compile. I therefore let the functions take spans instead of reading the tables directly, and I assert their results on tiny faulty samples beside them. These samples pin down a repeated toolbar id, a repeated command, a leading separator, a doubled one and the permitted trailing one. For tooltips they cover descending ids, equal ids and id 0.

At run time nothing should differ. The rows and entries keep their content and order, and TooltipCount still has to give the 101 that the existing test expects. That test and the ones that compare button counts with SplitButtonTexts are worth running unchanged, because they confirm that no row is touched. The header needs no new declaration, since the checks stay in the unnamed namespace.

Some comments have to follow the code. The one in GetTooltipText warns of a silent miss that can no longer get past the build, so it should point to the check instead. The comment above kToolbars should say that uniqueness is enforced, and the file's opening comment should mention the checks. I do not try to detect a button array without a row in kToolbars, because a constexpr function has no way to enumerate the arrays.

@@ -4,12 +4,15 @@
  * button id can then be passed to GetTooltipText. Nothing ties the two tables together: command
  * 32780 has a button but no tooltip, 10202 a tooltip but no button here. Toolbars are searched one
  * after another, tooltips by binary search, so only the tooltips depend on their order.
+ * The static_asserts after each table check the rules that the lookups rely on, so a slip in a
+ * table stops the build instead of showing up as a wrong toolbar or a missing tooltip.
  */
 #include "console/frame/ToolbarCatalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +54,8 @@
 constexpr int tb10370[] = {10371, 10372, 10373, 10405};
 constexpr int tb10340[] = {10341, 10342, 10343, 10404, 10344};
 // Eleven entries for nine commands: one separator divides the groups and another closes the row.
+// The checks below allow a closing separator; they refuse one only at the start of a toolbar or
+// directly after another.
 constexpr int tb10350[] = {10415, 10417, 10416, 10418, 10419, 0, 33845, 33841, 33847, 33842, 0};
 constexpr int tb274[] = {32865, 32866, 32867, 32790};
 constexpr int tb275[] = {32868, 32869};
@@ -74,8 +79,9 @@
 
 // An array above can be found only through its row here. The span takes its length from the array,
 // so adding a button needs no change in this table. Rows may stand in any order, but ids must be
-// unique, as the first match wins.
-const ToolbarResource kToolbars[] = {
+// unique, as the first match wins; a repeated id does not compile. The table is constexpr so that
+// the checks after it can read it.
+constexpr ToolbarResource kToolbars[] = {
     {10195, tb10195}, {10190, tb10190}, {128, tb128},     {242, tb242},     {10230, tb10230},
     {10225, tb10225}, {10245, tb10245}, {161, tb161},     {485, tb485},     {18201, tb18201},
     {271, tb271},     {10176, tb10176}, {10235, tb10235}, {10285, tb10285}, {10270, tb10270},
@@ -86,6 +92,70 @@
     {10164, tb10164}, {10155, tb10155}, {107, tb107},     {108, tb108},     {10425, tb10425},
     {30045, tb30045}, {30036, tb30036}, {17120, tb17120}, {17134, tb17134}, {17123, tb17123},
 };
+
+constexpr int kSeparator = 0;
+
+// The checks over whole tables return the id at fault instead of a bool, because many compilers
+// print the compared values of a failed static_assert. The value for "no fault" is one that
+// nobody enters in a table by accident, as 0 or -1 might be.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// Compares all pairs of rows, since equal ids need not stand side by side.
+constexpr int FirstRepeatedToolbarId(std::span<const ToolbarResource> toolbars)
+{
+    for (size_t i = 0; i < toolbars.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (toolbars[j].id == toolbars[i].id)
+                return toolbars[i].id;
+    return kNoFault;
+}
+
+// Only commands count here; a toolbar may have several separators.
+constexpr bool HasRepeatedCommand(std::span<const int> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (buttons[i] != kSeparator && buttons[j] == buttons[i])
+                return true;
+    return false;
+}
+
+// Starting with a separator as the previous entry makes a leading one count as doubled.
+constexpr bool HasStraySeparator(std::span<const int> buttons)
+{
+    int previous = kSeparator;
+    for (int id : buttons) {
+        if (id == kSeparator && previous == kSeparator)
+            return true;
+        previous = id;
+    }
+    return false;
+}
+
+constexpr int FirstToolbarIdWith(std::span<const ToolbarResource> toolbars,
+                                 bool (*hasFault)(std::span<const int>))
+{
+    for (const auto& tb : toolbars)
+        if (hasFault(tb.buttons))
+            return tb.id;
+    return kNoFault;
+}
+
+// Small faulty samples first, to show that the checks do fire.
+static_assert(FirstRepeatedToolbarId(
+                  std::array{ToolbarResource{1, tb107}, ToolbarResource{1, tb108}}) == 1);
+static_assert(HasRepeatedCommand(std::array{1, 2, 1}));
+static_assert(!HasRepeatedCommand(std::array{1, 0, 2, 0}));
+static_assert(HasStraySeparator(std::array{0, 1}));
+static_assert(HasStraySeparator(std::array{1, 0, 0, 2}));
+static_assert(!HasStraySeparator(std::array{1, 0, 2, 0}));
+
+static_assert(FirstRepeatedToolbarId(kToolbars) == kNoFault,
+              "kToolbars has two rows with the same toolbar id");
+static_assert(FirstToolbarIdWith(kToolbars, HasRepeatedCommand) == kNoFault,
+              "a toolbar holds the same command twice");
+static_assert(FirstToolbarIdWith(kToolbars, HasStraySeparator) == kNoFault,
+              "a toolbar starts with a separator or has two in a row");
 
 // The text points to a string literal, so the views handed out by GetTooltipText stay valid for
 // the whole run of the program.
@@ -199,6 +269,27 @@
     {33847, "Value"},
 };
 
+// Returns the first id that is not above the one before it, which covers both disorder and
+// repeated ids. The entry that was moved may be its neighbour. Starting from the separator's 0
+// also refuses a tooltip for the separator.
+constexpr int FirstMisplacedTipId(std::span<const Tip> tips)
+{
+    int previous = kSeparator;
+    for (const Tip& tip : tips) {
+        if (tip.id <= previous)
+            return tip.id;
+        previous = tip.id;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedTipId(std::array{Tip{2, "b"}, Tip{1, "a"}}) == 1);
+static_assert(FirstMisplacedTipId(std::array{Tip{2, "b"}, Tip{2, "c"}}) == 2);
+static_assert(FirstMisplacedTipId(std::array{Tip{0, "a"}}) == 0);
+
+static_assert(FirstMisplacedTipId(kTips) == kNoFault,
+              "kTips must be sorted by id, without repeated ids");
+
 } // namespace
 
 // The pointer leads into the static table, so the caller must not free it and may keep it.
@@ -217,8 +308,8 @@
 
 std::optional<std::string_view> GetTooltipText(int commandId)
 {
-    // Finds the first entry whose id is not below commandId. An unsorted or misplaced entry in
-    // kTips could make this miss ids that are present.
+    // Finds the first entry whose id is not below commandId. This needs kTips in ascending order,
+    // which the static_assert after the table guarantees.
     auto it = std::lower_bound(std::begin(kTips), std::end(kTips), commandId,
                                [](const Tip& t, int id) { return t.id < id; });
     // The end test must come first, since an id above the last entry, 33847, leaves nothing to
